When somebody removes or replaces the store's files while the process runs, saving recovers: it reports the failure and saves again at once. Counting, reading for an upload, deleting and the first opening do not. The count or the upload document is absent, a deletion leaves the records of a replacement file in place, and an opening that runs into this stops the process.

Let these operations recover within the same call too, with one further try. A count or an upload may then cover only what the new store and pending samples hold. Saving should keep its error lines.

The store reports a failure with a cause, and `StoreError::Cause::moved` means that its files were removed or replaced and that the next operation makes the store again. So a moved failure differs from the others: the very next try has a good chance of working. In the present code only `commit` uses this. It writes its error line, looks at the cause, and calls `save(wait)` a second time when the cause is `moved` and this was the first try.

The other operations treat `moved` like any final failure. `countTrackingData` calls `count` once and turns an error into `std::nullopt`. `fetchSamples` calls `fetch` once and resets the document when that fails. `deleteRecords` repeats only for `Cause::busy` and returns everything else. The opening in `viewContext` hands back a busy error and passes every other one to `fatalStop`.

Deletion is the case that worries me most. Suppose somebody puts a backup in place of the store file, and the client then calls `deleteAllTrackingData`. The first `batchDelete` reports `moved`, `deleteRecords` returns that error, and the records in the backup stay. A second call would remove them, but the caller probably never learns that it needs one, because the public function returns nothing.

Counting shows the same effect with numbers. Say the replacement file holds three records and two samples are pending in the context. If `count` finds the move, the present line yields an absent count, although the same question asked a moment later gives 5. With the new lines the first call already gives 5, because the second run of `count` happens under the same lock and against the store as it now is.

I put the rule into one small template, `againIfMoved`, in the anonymous namespace. It runs an operation and runs it once more only if the result is an error with cause `moved`. It returns the last result, so a second failure of any cause reaches the caller unchanged. The operations return different `std::expected` types, a count in one case and no value in the others, so a template with a deduced return type fits them without a separate version for each.

One further try is the limit that `commit` already uses through `tries > 1`, and I keep it. If the files move again between two tries, something is replacing them continuously, and a loop would hold the lock for as long as that goes on. I also do not widen the rule to `busy`, `noRoom` or `other`. An immediate repeat does not help against a full disk, and waiting for another connection is already governed by the patience that each operation sets.

`commit` can use the same helper, which leaves the rule in one place. Its output has to stay as it is: each failed try writes its own line, so a move followed by a full disk gives two lines, and a move followed by success gives one. I therefore put the error line inside the operation that is repeated. The result is discarded explicitly, since `commit` returns nothing.

Reading needs more care than counting, because `fetch` fills the document record by record. If it appends two records and then reports `moved`, a plain second run would append the new store's records behind those two. The upload would then mix records of two stores, and could contain some twice if the replacement is a copy. So the document has to be started afresh for each run, inside the repeated operation, with a new `fetchSizeBound` for the store that is there now.

`std::optional::emplace` does this well. It destroys the first document before it constructs the second, so the two documents are not alive together. If the construction throws `std::bad_alloc`, the exception leaves `fetchSamples` as it would today. The existing `document.reset()` after the fetch still covers a second failure, so no partial document is returned.

For `deleteRecords` I do not use the helper. The loop takes the lock anew in each pass, so that other threads get a turn between tries. Two calls of `batchDelete` within one pass could hold the lock for twice the slice. Instead a local flag, `madeAgain`, records that a move was seen, and the first move leads to another pass with the lock released in between.

That also means the step `wait -= slice` has to leave the loop header, because `continue` would otherwise charge a slice for a pass that met a move rather than another connection. With `wait` at 1000 ms, a move in the first pass leaves 1000 ms for the second. A busy pass still subtracts one slice, and a busy result with `wait <= slice` still ends the loop. If `wait` is already within one slice, a first move gets its second pass all the same.

The opening is the one place where a failure costs the host its process. If the files are replaced while `loadPersistentStores` runs and it reports `moved`, the present code goes straight to `fatalStop`. I repeat this step with a fresh container rather than call `loadPersistentStores` twice on the same one, since the interface does not say that a failed container can be loaded again. A busy result from the second run is still returned to the caller, and any other error, including a second move, still stops the process.

There is a consequence that callers can notice. After the files were removed, a count can now be 0 and an upload document can contain no samples, where both were absent before. Data sharing would then send that document. I accept this because the next call gives the same answer today, and because `fetchSamples` already behaves this way when something is pending: its `commit` makes the store again before the fetch. Samples that are still pending stay in the context and are part of both results.

Tests should use a store whose context reports `moved` a chosen number of times. One move must give a present count, a successful deletion and a document with only the second run's records, even if the first run had visited some. Two moves must give an absent count and an absent document, and a deletion that stops after two calls of `batchDelete`. For saving, the test should pin one error line after one move and two after two. For the opening, one move must make a second container and carry on, and two must end in the fatal error.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view storeName = "TrackingDataContainer";
 
+/// True when somebody removed or replaced the store's files: the next operation makes the store again.
+bool isMoved(const platform::StoreError& error) { return error.cause == platform::StoreError::Cause::moved; }
+
+/// The result of `operation`, which runs once more when it finds the store moved. One further try only: files that
+/// move again meanwhile are a failure like any other.
+template <typename Operation>
+auto againIfMoved(const Operation& operation) {
+    auto result = operation();
+    if (!result && isMoved(result.error())) result = operation();
+    return result;
+}
+
 /// Ends the process because the record store cannot work: one line on standard error, then an abort.
 [[noreturn]] void fatalStop(const std::string& message) {
     platform::writeErrorLine("Fatal error: " + message + ": file PersistenceController");
@@ -55,9 +67,14 @@
     Milliseconds wait) {
     if (!container_) {
         checkManagedObjectModel();
-        auto container = platform_.objectStore().makeContainer(storeName);
-        container->waitAtMost(wait);
-        if (auto loaded = container->loadPersistentStores(); !loaded) {
+        std::unique_ptr<platform::PersistentContainer> container;
+        auto loaded = againIfMoved([&] {
+            // A new container for each try: one that failed to load is not used again.
+            container = platform_.objectStore().makeContainer(storeName);
+            container->waitAtMost(wait);
+            return container->loadPersistentStores();
+        });
+        if (!loaded) {
             platform::StoreError& error = loaded.error();
             if (error.cause == platform::StoreError::Cause::busy) return std::unexpected(std::move(error));
             fatalStop("Unresolved error " + error.description + ", " + error.userInfo);
@@ -120,13 +137,13 @@
 }
 
 void PersistenceController::commit(Milliseconds wait) {
-    auto saved = save(wait);
-    for (int tries = 1; !saved; ++tries) {
-        platform::writeOutputLine("[ ERROR ] Could not save data " + saved.error().description);
-        // A store that somebody removed or replaced is made again at once.
-        if (saved.error().cause != platform::StoreError::Cause::moved || tries > 1) return;
-        saved = save(wait);
-    }
+    // Each try that fails has its own line.
+    const auto saveOrReport = [this, wait] {
+        auto saved = save(wait);
+        if (!saved) platform::writeOutputLine("[ ERROR ] Could not save data " + saved.error().description);
+        return saved;
+    };
+    static_cast<void>(againIfMoved(saveOrReport));
 }
 
 void PersistenceController::saveChanges() {
@@ -148,22 +165,29 @@
     viewContextOrStop().scrub();
 }
 
-/// Waits for another process in slices in which the lock is free.
+/// Waits for another process in slices, and lets go of the lock between them. A store that was moved is made again
+/// once, and its records are deleted: a replacement may have brought some.
 std::expected<void, platform::StoreError> PersistenceController::deleteRecords(Milliseconds wait) {
     constexpr Milliseconds slice = tickPatience;
-    for (;; wait -= slice) {
+    bool madeAgain = false;
+    for (;;) {
         const std::lock_guard lock(mutex_);
         viewContextOrStop();
         const auto context = viewContext(std::clamp(wait, 0ms, slice));
         if (!context) return std::unexpected(context.error());
         auto deleted = (*context)->batchDelete(DataEntry::fetchRequest());
-        if (deleted || deleted.error().cause != platform::StoreError::Cause::busy || wait <= slice) return deleted;
+        if (deleted) return deleted;
+        // Not `againIfMoved`: the lock is free before the next try, which takes nothing from `wait`.
+        if (isMoved(deleted.error()) && !std::exchange(madeAgain, true)) continue;
+        if (deleted.error().cause != platform::StoreError::Cause::busy || wait <= slice) return deleted;
+        wait -= slice;
     }
 }
 
 std::optional<std::int64_t> PersistenceController::countTrackingData() {
     const std::lock_guard lock(mutex_);
-    const auto count = viewContextOrStop().count(DataEntry::fetchRequest());
+    platform::ManagedObjectContext& context = viewContextOrStop();
+    const auto count = againIfMoved([&context] { return context.count(DataEntry::fetchRequest()); });
     return count ? std::optional(*count) : std::nullopt;
 }
 
@@ -184,10 +208,15 @@
     platform::ManagedObjectContext& context = viewContextOrStop();
     if (isAnythingPending()) commit(tickPatience);
     const platform::FetchRequest request = DataEntry::fetchRequest();
-    std::optional<UploadDocument> document(std::in_place, context.fetchSizeBound(request));
-    const auto fetched = context.fetch(request, [&document](const auto& record) {
+    std::optional<UploadDocument> document;
+    const auto append = [&document](const auto& record) {
         document->append(record);
         return true;
+    };
+    const auto fetched = againIfMoved([&] {
+        // Begun anew for each try: the first may have appended records of the store that is gone.
+        document.emplace(context.fetchSizeBound(request));
+        return context.fetch(request, append);
     });
     if (!fetched) document.reset();
     return document;
